The timing tool takes its two measurements, start to window shown and press to message box up, with the same hand-written sequence. Each one waits for a window of the process, and the caller must then remember to record the elapsed time before doing anything else. Please state that sequence once, so the two figures cannot drift apart. Measured spans, time limits and recorded results must stay as they are.

`Poll` only waits: it calls `found` in a yielding loop and returns the first window it gets, or nullptr after the limit. The measurement itself is left to the callers, and both do it in the same way. After the 20000 ms wait for the main window, the code pushes `Milliseconds(start, Now())` into `startTimes`. After the 30000 ms wait for the message box, it pushes `Milliseconds(press, Now())` into `pressTimes`. Both callers also wrap a search that takes a process id in a lambda that does nothing except pass `process.dwProcessId`.

The weakness is that the end of each span depends on where the push stands in the caller. If someone puts a statement between the successful wait and the push, one figure silently includes extra work while the other does not. I therefore move the recording to the point where the window is found, in a function called `TimeToWindow` that replaces `Poll`. It takes the search, the process id, the limit, the reading the span starts from and the vector that receives the time. `VisibleMainWindow` and `FindMessageBox` both take a `DWORD` and return an `HWND`, so a plain function pointer is enough, and the template and the two forwarding lambdas are no longer needed.

I considered having the function return the elapsed time and leaving the push outside. However, both callers need the window handle afterwards, so they would have to unpack a pair and still repeat the recording. I also keep two separate starting points inside the function. The limit counts from the call, as it does in `Poll`, while the recorded time counts from `from`. Using `from` for both would be shorter, but the wait for the main window would then lose whatever time passes between the start reading and the call.

Take a 10 MHz counter, a start reading of 1,000,000 and a reading of 4,120,000 once the main window is found. The present lines push 312.0 ms into `startTimes`, and the new ones push the same 312.0 ms, because the subtraction uses the same two readings. If no window appears within 20000 ms, `Poll` returns nullptr and `if (window)` skips the push. `TimeToWindow` also returns nullptr and leaves the vector untouched, so a failed run still contributes no value. The message box wait behaves the same way with its 30000 ms limit.

The comment above the message box wait has to follow, since the push it introduces no longer stands there, and it should say which lambda it means. The later `WaitFor` stays as it is, because it waits for the box to disappear and records nothing. A check with a search that succeeds on its first call should find exactly one value added and the window returned. A search that always gives nullptr, with a short limit, should add nothing.

@@ -63,12 +63,16 @@
     return search.window;
 }
 
-// Spins (yielding) until `found` gives a window, for at most `milliseconds`.
-template <typename Find>
-HWND Poll(Find found, int milliseconds) {
-    const LARGE_INTEGER start = Now();
-    while (Milliseconds(start, Now()) < milliseconds) {
-        if (HWND window = found()) return window;
+// Spins (yielding) until `find` gives a window of `process`, for at most `milliseconds` from the
+// call, and then adds the time since `from` to `times`. A timeout gives nullptr and adds nothing.
+HWND TimeToWindow(HWND (*find)(DWORD), DWORD process, int milliseconds, LARGE_INTEGER from,
+                  std::vector<double>& times) {
+    const LARGE_INTEGER waitStart = Now();
+    while (Milliseconds(waitStart, Now()) < milliseconds) {
+        if (HWND window = find(process)) {
+            times.push_back(Milliseconds(from, Now()));
+            return window;
+        }
         Sleep(0);
     }
     return nullptr;
@@ -111,9 +115,9 @@
             std::printf("cannot start %ls\n", argv[1]);
             return 1;
         }
-        HWND window = Poll([&] { return VisibleMainWindow(process.dwProcessId); }, 20000);
+        HWND window =
+            TimeToWindow(VisibleMainWindow, process.dwProcessId, 20000, start, startTimes);
         if (window) {
-            startTimes.push_back(Milliseconds(start, Now()));
             auto control = [&](ControlId id) {
                 return GetDlgItem(window, Win32MainWindow::CommandIdOf(id));
             };
@@ -123,11 +127,11 @@
                          reinterpret_cast<LPARAM>(argv[4]));
             const LARGE_INTEGER press = Now();
             PostMessageW(control(ControlId::按钮2), BM_CLICK, 0, 0);
-            // The press time runs from posting the click until a message box of the process is
-            // found; the box is then accepted with IDOK, and the lambda gives a window only once
-            // no box is found.
-            if (HWND box = Poll([&] { return FindMessageBox(process.dwProcessId); }, 30000)) {
-                pressTimes.push_back(Milliseconds(press, Now()));
+            // TimeToWindow records the press time, from posting the click until a message box of
+            // the process is found; the box is then accepted with IDOK, and the lambda given to
+            // WaitFor gives a window only once no box is found.
+            if (HWND box =
+                    TimeToWindow(FindMessageBox, process.dwProcessId, 30000, press, pressTimes)) {
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 WaitFor([&] { return FindMessageBox(process.dwProcessId) ? nullptr : window; },
                         10000);
